The tests for finding a deflate stream's last block take their complete streams from libdeflate alone. Workbooks also come from programs that write with zlib, which ends blocks at flush points and can finish with an empty block. Cover such streams, with and without flushes, and check a few tiny streams against positions worked out by hand. Also check that a complete stream gives no result when one byte follows it or its last byte is missing, when no block is marked last, or when a stored block claims more bytes than remain.

The test that compares the walk with zlib builds each stream with compressed, which calls libdeflate, and then compares walkedPositions with inflatedPositions. So zlib is the judge in that comparison but never the writer. The block layouts exercised are those that libdeflate chooses for a whole buffer handed over at once.

That is narrower than what deflateFinalBlock promises. Its header speaks of a complete raw deflate stream and says nothing about the writer. Sheets inside an xlsx file probably come from many programs, and those that use zlib in streaming mode can flush in the middle. A flush leaves an empty block behind, and a stream can finish with another empty block that holds only an end-of-block code. Those shapes matter to a walk that must step from block to block at the exact bit.

The header also makes a promise that the present comparison does not touch: the result is empty when the stream ends before its last byte. The comparison only passes stream.size(), so a walk that ignored surplus bytes would still pass it. The damaged-stream check has the same softness. It asks that block->end is at most damaged.size() * 8, and an end of 12 bits in a stream of 10 bytes would satisfy that, although the header rules it out.

zlib is already linked and included here, so a second writer costs no dependency. I add deflated, which drives deflate over the data in pieces of 1000 bytes, with a strategy and a flush mode chosen by the caller. The alternative is to keep a few captured streams as byte strings, but those would be opaque to a reader and would fix only a handful of shapes. Generating them lets the same samples run through each combination.

The memory level is 1, the smallest that zlib accepts. It gives zlib a small symbol buffer, so blocks are short and a sample of 70300 bytes spans several of them even without a flush. That matters because a stream with one block has its start at 0, which is also the default value in Positions. For that size the test therefore requires a start greater than 0, so the sweep cannot quietly shrink to single-block streams.

The strategies are Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY and Z_RLE, and the flush modes are Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH and Z_FULL_FLUSH. A partial flush adds an empty block with fixed codes, which need not end on a byte boundary. The sync and full flushes add an empty stored block, which does. Between them the next block starts both inside a byte and at the beginning of one.

The sizes are chosen for how the stream ends. With 5000 bytes the loop flushes five full pieces and Z_FINISH gets no more input, so in the flushed modes the last block is empty. With 70300 bytes, 300 are left for the finishing call, so the last block carries data. Sizes 0 and 1 never enter the loop and leave a stream written by the finishing call alone.

The output buffer in deflated is twice the data plus 1024 bytes. Incompressible input grows only by block headers and flush markers, so this is ample, and deflate can take each piece in a single call. The expectations on Z_OK and Z_STREAM_END inside the function report a failure if that assumption breaks.

Both sweeps need the same checks, so I put them in expectFoundAsInflated and let the libdeflate test call it too. It keeps the checks that test makes today: the stream is not empty, zlib accepts it, and the walk agrees with zlib under padding of '\0' and of '\xFF'. To these it adds a size one larger and a size one smaller, each under both paddings. The larger size needs no new plumbing, because walkedPositions resizes the string and std::string::resize fills with zero bytes.

The shorter size is a demanding cut. The last byte of a complete stream holds at least one bit that the stream needs, so losing it always leaves the stream incomplete. Only the end position tells the walk so, because the padding may happen to supply the missing bits. With the two bytes 03 00, zero padding restores the exact end-of-block code, and the walk still has to return nothing for a size of 1.

The reference itself needs a matching rule. Today inflatedPositions returns positions whenever inflate reaches Z_STREAM_END, even with input left over. For the three bytes 03 00 00 it gives a start of 0 and an end of 10 with one byte unread, while the header says the walk gives nothing. I make it return nothing as well when stream.avail_in is not 0, so both sides use the same definition of a complete stream. Streams that end in their last byte get the same positions as before.

Comparing against zlib is strong, but it depends on inflatedPositions reading data_type correctly. A few streams short enough to decode on paper check both sides independently. The bytes 03 00 are a last block with fixed codes: three header bits and a seven-bit end-of-block code, so the positions are 0 and 10. The bytes 02 04 00 00 FF FF hold the same empty block without the last-block bit, and then a stored block whose header starts at bit 10. Its length fields begin at the next byte boundary and it ends at bit 48. The other two cases are an empty stored block alone, at 0 and 40, and one followed by 03 00, at 40 and 50.

For failures I keep to cases that follow directly from the header. The bytes 00 00 00 FF FF are a stored block without the last-block bit, which is what a writer leaves if it flushes and never finishes. A stored block that declares two bytes with only one present must also give nothing. I leave out a stored length whose complement does not match, because the header does not say whether the walk checks that field, and I would have to confirm it first.

For damaged streams I add the lower bound, so that a returned end must lie inside the last byte, and I require start to be less than end. In the example of 10 bytes, an end of 12 now fails, because it must be greater than 72. The sweep over zlib streams makes 192 combinations of at most 70300 bytes each, so I expect it to stay cheap. The trace names the kind, size, strategy and flush, so a mismatch points at one stream.

@@ -1,6 +1,7 @@
 // Finding a deflate stream's last block without inflating it: the positions are those zlib reports
-// when it inflates the stream block by block, for every kind of block libdeflate writes; a stream cut
-// short or damaged gives none, and nothing past the padding is read.
+// when it inflates the stream block by block, for every kind of block libdeflate writes and for
+// zlib's streams with and without flushes; a stream cut short, damaged or followed by another byte
+// gives none, and nothing past the padding is read.
 
 #include "xl/xlsx/DeflateFinalBlock.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 using xl::xlsx::deflateFinalBlock;
 using xl::xlsx::DeflateWalkPadding;
@@ -48,11 +50,13 @@
         }
     }
     inflateEnd(&stream);
-    if (result != Z_STREAM_END)
+    // As for the walk, a stream that ends before its last byte is none.
+    if (result != Z_STREAM_END || stream.avail_in != 0)
         return std::nullopt;
     return positions;
 }
 
+// The walk's view of the first size bytes; a size beyond the stream's own adds zero bytes to it.
 std::optional<Positions> walkedPositions(std::string compressed, std::size_t size, char padding = '\0')
 {
     compressed.resize(size);
@@ -69,6 +73,29 @@
     std::string out(libdeflate_deflate_compress_bound(compressor, data.size()), '\0');
     out.resize(libdeflate_deflate_compress(compressor, data.data(), data.size(), out.data(), out.size()));
     libdeflate_free_compressor(compressor);
+    return out;
+}
+
+// zlib as the writer, with the short blocks of its smallest memory level. Every full piece of the data
+// is followed by the flush, which (but for Z_NO_FLUSH) ends the block and adds an empty one.
+std::string deflated(const std::string& data, int strategy, int flush)
+{
+    const std::size_t piece = 1000;
+    z_stream stream {};
+    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 1, strategy), Z_OK);
+    std::string out(data.size() * 2 + 1024, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    std::size_t left = data.size();
+    for (; left >= piece; left -= piece) {
+        stream.avail_in = uInt(piece);
+        EXPECT_EQ(deflate(&stream, flush), Z_OK);
+    }
+    stream.avail_in = uInt(left);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -98,6 +125,20 @@
     return data;
 }
 
+// The walk agrees with zlib on the whole stream and finds none with a byte more or a byte less.
+void expectFoundAsInflated(const std::string& stream)
+{
+    ASSERT_FALSE(stream.empty());
+    const std::optional<Positions> expected = inflatedPositions(stream);
+    ASSERT_TRUE(expected);
+    // The padding's bytes change nothing.
+    for (const char padding : {'\0', '\xFF'}) {
+        EXPECT_EQ(walkedPositions(stream, stream.size(), padding), expected);
+        EXPECT_FALSE(walkedPositions(stream, stream.size() + 1, padding));
+        EXPECT_FALSE(walkedPositions(stream, stream.size() - 1, padding));
+    }
+}
+
 } // namespace
 
 TEST(DeflateFinalBlock, FoundWhereInflatingFindsIt)
@@ -107,15 +148,44 @@
                  std::size_t(1) << 18}) {
             for (const int level : {0, 1, 6, 12}) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << ", size " << size << ", level " << level);
-                const std::string stream = compressed(sample(kind, size), level);
-                ASSERT_FALSE(stream.empty());
-                const std::optional<Positions> expected = inflatedPositions(stream);
-                ASSERT_TRUE(expected);
-                EXPECT_EQ(walkedPositions(stream, stream.size()), expected);
-                // The padding's bytes change nothing.
-                EXPECT_EQ(walkedPositions(stream, stream.size(), '\xFF'), expected);
+                expectFoundAsInflated(compressed(sample(kind, size), level));
             }
         }
+    }
+}
+
+TEST(DeflateFinalBlock, FoundInStreamsZlibWrites)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        // Flushed, 5000 bytes leave nothing for the last block and 70300 leave some data.
+        for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(5000), std::size_t(70300)}) {
+            for (const int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE}) {
+                for (const int flush : {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << ", size " << size << ", strategy "
+                                                    << strategy << ", flush " << flush);
+                    const std::string stream = deflated(sample(kind, size), strategy, flush);
+                    expectFoundAsInflated(stream);
+                    if (size == 70300) { // several blocks, flushed or not
+                        EXPECT_GT(inflatedPositions(stream).value_or(Positions {}).start, 0u);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(DeflateFinalBlock, FoundInStreamsWrittenByHand)
+{
+    const std::pair<std::string, Positions> cases[] = {
+        {std::string("\x03\x00", 2), {0, 10}}, // empty, fixed codes
+        {std::string("\x01\x00\x00\xFF\xFF", 5), {0, 40}}, // empty, stored
+        {std::string("\x00\x00\x00\xFF\xFF\x03\x00", 7), {40, 50}}, // stored, then fixed codes
+        {std::string("\x02\x04\x00\x00\xFF\xFF", 6), {10, 48}}, // fixed codes, then stored
+    };
+    for (const auto& [stream, positions] : cases) {
+        SCOPED_TRACE(testing::Message() << "last block at bit " << positions.start);
+        expectFoundAsInflated(stream);
+        EXPECT_EQ(walkedPositions(stream, stream.size()), std::optional<Positions>(positions));
     }
 }
 
@@ -135,7 +205,11 @@
         damaged[random() % damaged.size()] ^= char(1 << (random() % 8));
         if (const auto block = walkedPositions(damaged, damaged.size())) {
             EXPECT_LE(block->end, damaged.size() * 8);
+            EXPECT_GT(block->end, (damaged.size() - 1) * 8); // nor before the last of them
+            EXPECT_LT(block->start, block->end);
         }
     }
     EXPECT_FALSE(walkedPositions(std::string("\x07", 1), 1)); // a block of the reserved type
-}
+    EXPECT_FALSE(walkedPositions(std::string("\x00\x00\x00\xFF\xFF", 5), 5)); // flushed, never finished
+    EXPECT_FALSE(walkedPositions(std::string("\x01\x02\x00\xFD\xFF" "a", 6), 6)); // stored, a byte missing
+}
